Repairing the indexes of a chunk tree fails with an uncaught exception when a movi list carries a mark that is an ordinary name, and accepts text like "12ab" as a position. Such a movi should be passed over, so that trees marked with names can be mended too.

`noteMovi` looks for the first movi list and turns its mark into a number with `std::stoull`. The only thing it checks beforehand is that the mark is not empty. That suffices for marks written by `markOf`, which are decimal text, but `Chunk::mark` is documented as a name under which a `Layout` reports a place, so any text is legal there. `mendIndexes` is called from the tree mutator and from unit tests, and an exception that escapes from it would probably look like a failure of whatever is being tested.

Two kinds of mark go wrong today. With the mark "data", `std::stoull` throws `std::invalid_argument`; a digit string too long for its result throws `std::out_of_range`. With "12ab" it stops at the letter and returns 12, so `mFormerMovi` silently becomes a position that `markOf` never wrote. Under the new lines `positionOf` gives no value for any of these, `mFormerMovi` stays empty, and the search goes on to the children and later chunks. A mark of "20" still gives 20.

I could catch the exceptions around `std::stoull`, but that would leave the "12ab" case as it is and would use exceptions for an ordinary answer. `std::from_chars` reports failure through its result instead. I then compare `markOf(position)` with the mark, which ties the function to being the exact inverse of `markOf`: trailing letters and leading zeros as in "012" are both refused. This matters because places are looked up by that same text, so a number whose text differs from the mark could not find its own chunk.

An empty mark makes `std::from_chars` fail as well, so the separate `empty()` check is no longer needed. A test should build a tree whose first movi is marked with a name and whose second is marked with a decimal position, and check that `mendIndexes` returns and counts from the second. A tree whose only movi has a named mark should be treated like one in which no movi has a mark.

@@ -2,8 +2,10 @@
 #include "fuzz/RiffTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace avifuzz {
 
@@ -30,10 +32,19 @@
            uint32_t{data[3]} << 24;
 }
 
-// A chunk's former offset as decimal text; Places looks it up by this text, and noteMovi turns it
-// back into a number with stoull.
+// A chunk's former offset as decimal text; Places looks it up by this text, and positionOf turns
+// it back into a number.
 std::string markOf(uint64_t position) {
     return std::to_string(position);
+}
+
+// The offset that markOf wrote as `mark`; none for any other text, since a mark may be any name.
+std::optional<uint64_t> positionOf(const std::string& mark) {
+    uint64_t position = 0;
+    const auto result = std::from_chars(mark.data(), mark.data() + mark.size(), position);
+    // The comparison refuses what from_chars lets pass, such as "12ab" or "012".
+    if (result.ec != std::errc() || markOf(position) != mark) return std::nullopt;
+    return position;
 }
 
 // mCount is shared by all recursive calls on one parser, so the chunk limit applies to the whole
@@ -141,12 +152,12 @@
     }
 
   private:
-    // Depth-first and parent before children, so the first movi in file order wins; chunks without
-    // a mark are skipped.
+    // Depth-first and parent before children, so the first movi in file order wins; one whose mark
+    // is missing or is no position is skipped.
     void noteMovi(const std::vector<Chunk>& chunks) {
         for (const Chunk& chunk : chunks) {
-            const bool isMovi = chunk.listType == ChunkId("movi") && !chunk.mark.empty();
-            if (isMovi && !mFormerMovi) mFormerMovi = std::stoull(chunk.mark);
+            const bool isMovi = chunk.listType == ChunkId("movi");
+            if (isMovi && !mFormerMovi) mFormerMovi = positionOf(chunk.mark);
             noteMovi(chunk.children);
         }
     }
